Several effect and drag tests stop after the first cycle or gesture, so a component that goes wrong later still passes. An arrow could stop after one bob, and the scrolling background is read while its horizontal offset is still almost the one it found. The knob turn and the free drag end after one moving grab. Please follow these components further: repeated bobs, scrolling past the wrap and after switch-off, later grabs, and the music keeper across a scene clear. Free drag should also cover the plain `Drag` component and an object under a parent. Keep the present checks.

The common weakness in these tests is where they stop looking. Each attaches a component, runs it through one short cycle or one gesture, and checks the result. The components themselves are meant to keep going: the arrows bob for ever, the background scrolls as long as it is active, and a child can take the same object many times. A regression that only appears on the second round passes today.

The background test is the clearest case. It runs one frame and then 0.5 s, which is 31 frames, so world time is about 0.517 s. With a speed of 0.5 the expected horizontal offset is about 0.258. The offset stored before the component is attached is 0.25, and the tolerance is 0.02. A scroller that zeroes y but leaves x alone therefore passes the `EXPECT_NEAR` check.

The comment beside that check describes a wrap at 3 s, where 3 * 0.5 = 1.5 gives 0.5, but the test never runs that long. I keep the early check and add two later stops. After one more second the time is about 1.517 s and the offset should be about 0.758. After another 1.5 s the time is about 3.017 s, the product is about 1.508, and the wrapped offset is about 0.508. A frozen 0.25 fails at both stops, and an offset that never wraps fails at the second.

At those later stops I also require x to be above 0.45. The `std::fmod` comparison already implies this, but the explicit bound says plainly that the offset has left the value it started with. The wrap formula is the one the present check uses, so I am not inventing a new expectation, only evaluating the same one at times when it means something.

The same test ends right after `setActive(false)` with the stored offset restored. An inactive object is not updated, so the restored value should still be there half a second later. Checking again after those frames catches a scroller that restores the offset once and then overwrites it on the next frame.

For the arrows, the present checks sample the far end at 0.5 s and home at 1 s. Sampling at further fixed times is the obvious extension, but I do not like it. If each turnaround costs a frame, the error adds up, and at 0.2 units per half second a frame is worth about 0.007 units. A few such frames would break a tolerance of 0.02 without anything visibly wrong.

Instead I record the lowest and highest position over three more seconds. For `DownArrowEffect` standing at (4, 2), y should range from 1.8 to 2 while x stays at 4 throughout. For `RightArrowEffect`, x ranges from 3.8 to 4. An arrow that stops at home gives a range of zero, and one that drifts away gives a range that is too wide. The phase no longer matters, so the same tolerance of 0.02 is comfortable.

The knob test presses once without moving and then makes one quarter turn, which leaves it at 120 degrees. What remains open is whether a later grab starts from the angle the previous one left. I add three grabs. The first lands straight above the centre at 90 degrees and goes to 0, which should bring the knob back to 30. The second starts at 90 degrees again and goes to the lower left at 225 degrees, which adds 135 and gives 165. The third goes from the lower left to the upper left and takes 90 away, which gives 75.

The last two grabs cross the direction straight left of the centre, where an angle function commonly jumps from 180 to -180. After such a crossing the component may probably hold an angle a whole turn away from the one I calculate, and the picture looks the same. So I compare these angles with whole turns left out, using `std::remainder`. The older checks on 30 and 120 keep their direct comparison.

The free drag test grabs one object 0.2 and 0.1 off its centre, lets it go at (3.2, 2.1) and expects it at (3, 2). It attaches only `DragMixIngredients`. I know that `Drag` shares the same `FreeDrag` base, so it deserves the same sequence. The offset is calculated from world positions, so an object under a displaced parent should behave the same. I put `Drag` on such an object: `setParent` keeps its world position, and a mix-up of local and world coordinates would show as a shift by the parent's position.

In both cases I then move the finger without a press and expect the object to stay at (3, 2). After that comes a second grab at (2.7, 1.8), which is 0.3 left of the centre and 0.2 below it. Letting go at (-4.3, 1.8) should leave the object at (-4, 2). If the first grab's offset of (-0.2, -0.1) were still in force, the object would end at (-4.5, 1.7), so this second grab really tests that the offset is taken afresh. The two objects are dragged one after the other, and the second starts at (0, -3), so neither is under the other's finger when a press lands.

The music keeper test checks that a second keeper goes and that the first stays. Surviving a scene load is the reason the keeper exists, and so far the test only reads the `surviveSceneLoads` flag, before the second keeper arrives. I call `clearScene` with an ordinary object present, and check that this object is gone while the keeper's object and `Instance()` are unchanged. I use `ASSERT_EQ` for the lookup of the keeper's object, because the lines after it use the `first` reference, which would dangle if the object had been discarded. Another newcomer after the clear must then be turned away with its child, just as the earlier one was.

Three small helpers in the fixture keep this readable: one follows an object's range of travel, one makes a complete grab from one point to another, and one measures an angle difference without whole turns. I considered the harness's `drag`, but it takes an object's name and gives no say over where on the object the finger lands, and that point is exactly what the grab tests depend on. The helpers need `std::min`, `std::max` and `std::remainder`, so I include the two standard headers directly.

I leave the existing expectations and their tolerances as they are, and only `FreeDragStaysWhereItIsLetGo` has its body reorganised, around a loop over the two objects. Its original grab, release point and tolerance of 1e-4 are still there for `DragMixIngredients`. I stay away from behaviour I would have to guess at, such as what happens when a switched-off background is switched on again. All the new expected values follow from the documented motion or from the values the tests already rely on.

@@ -1,4 +1,7 @@
 // Hint and effect components on their own objects.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/drag.h"
@@ -25,6 +28,29 @@
         o.add<Sprite>();
         return o;
     }
+    // The ends of an object's travel in x and y, looked at on every frame for `seconds`.
+    struct Range {
+        Vec3 low, high;
+    };
+    Range travel(const Object& o, double seconds) {
+        Range r{o.position(), o.position()};
+        for (int i = 0; i < int(seconds / Harness::kDt + 0.5); ++i) {
+            h.frames(1);
+            Vec3 p = o.position();
+            r.low = {std::min(r.low.x, p.x), std::min(r.low.y, p.y), 0};
+            r.high = {std::max(r.high.x, p.x), std::max(r.high.y, p.y), 0};
+        }
+        return r;
+    }
+    // One whole grab: the finger lands at `from`, goes to `to` and lifts there.
+    void swipe(Vec3 from, Vec3 to) {
+        h.down(from);
+        h.move(to);
+        h.frames(1);
+        h.up(to);
+    }
+    // How far `angle` is from `want` with whole turns left out: 390 is 0 away from 30.
+    static double offAngle(float angle, float want) { return std::remainder(double(angle) - want, 360.0); }
 };
 
 TEST_F(EffectsTest, ArrowBobsAboutWhereItStandsWhenTheBobStarts) {
@@ -46,6 +72,12 @@
         h.seconds(0.5);
         EXPECT_NEAR(a.position().x, 4, 0.02f) << c.effect;
         EXPECT_NEAR(a.position().y, 2, 0.02f) << c.effect;
+        // The bob never ends: in three more seconds it still reaches both ends and passes neither.
+        Range r = travel(a, 3);
+        EXPECT_NEAR(r.low.x, std::min(4.f, 4 + c.far.x), 0.02f) << c.effect;
+        EXPECT_NEAR(r.high.x, std::max(4.f, 4 + c.far.x), 0.02f) << c.effect;
+        EXPECT_NEAR(r.low.y, std::min(2.f, 2 + c.far.y), 0.02f) << c.effect;
+        EXPECT_NEAR(r.high.y, std::max(2.f, 2 + c.far.y), 0.02f) << c.effect;
     }
 }
 
@@ -126,6 +158,20 @@
     EXPECT_EQ(w.findAny("note"), nullptr);  // the whole object went
     EXPECT_EQ(BgSoundController::Instance(), first.get<BgSoundController>());
     (void)child;
+    // Clearing the scene takes the ordinary objects and leaves the keeper with its object.
+    w.create("scenery");
+    w.clearScene();
+    h.frames(1);
+    EXPECT_EQ(w.findAny("scenery"), nullptr);
+    ASSERT_EQ(w.findAny("music"), &first);
+    EXPECT_EQ(BgSoundController::Instance(), first.get<BgSoundController>());
+    // The next scene brings a keeper of its own, which is turned away like the second one.
+    Object& late = w.create("music");
+    w.create("note", &late);
+    late.add<BgSoundController>();
+    h.frames(1);
+    EXPECT_EQ(w.findAny("note"), nullptr);
+    EXPECT_EQ(BgSoundController::Instance(), first.get<BgSoundController>());
 }
 
 TEST_F(EffectsTest, ScrollingBackgroundRestoresTheOffsetItFound) {
@@ -140,11 +186,21 @@
     EXPECT_EQ(w.findAny("partical1")->particles().sortingOrder, 50);
     h.seconds(0.5);
     EXPECT_EQ(w.materialOffsets["sky"].y, 0);
-    // The offset follows world time and wraps at 1, rather than adding to the 0.25 it found: at 3
-    // s, 3 * 0.5 = 1.5 gives 0.5.
+    // The offset follows world time and wraps at 1, rather than adding to the 0.25 it found.
     EXPECT_NEAR(w.materialOffsets["sky"].x, std::fmod(w.time() * 0.5, 1.0), 0.02);
     EXPECT_EQ(h.logLines().back().rfind("X1 :", 0), 0u);
+    // Half a second in, it is still close to that 0.25, so an offset that stands still would pass.
+    // The later stops are clear of it: about 0.75 at 1.5 s, and at 3 s, 3 * 0.5 = 1.5 gives 0.5.
+    for (double wait : {1.0, 1.5}) {
+        h.seconds(wait);
+        EXPECT_NEAR(w.materialOffsets["sky"].x, std::fmod(w.time() * 0.5, 1.0), 0.02);
+        EXPECT_GT(w.materialOffsets["sky"].x, 0.45f);
+        EXPECT_EQ(w.materialOffsets["sky"].y, 0);
+    }
     bg.setActive(false);
+    EXPECT_EQ(w.materialOffsets["sky"], (Vec2{0.25f, 0.75f}));
+    // Switched off, it leaves the restored offset alone.
+    h.seconds(0.5);
     EXPECT_EQ(w.materialOffsets["sky"], (Vec2{0.25f, 0.75f}));
 }
 
@@ -190,21 +246,49 @@
     h.frames(1);
     EXPECT_NEAR(knob.localRotation.z, 120, 0.5);
     h.up({1, 1, 0});
+    // Each later grab goes on from the angle the last one left, wherever the finger lands. The
+    // last two cross the direction straight left of the centre, one each way.
+    struct Grab {
+        Vec3 from, to;
+        float turn;
+    };
+    float want = 120;
+    for (Grab g : {Grab{{1, 0.5f, 0}, {2, 0, 0}, -90}, Grab{{1, 0.5f, 0}, {0, -1, 0}, 135},
+                   Grab{{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, -90}}) {
+        swipe(g.from, g.to);
+        want += g.turn;
+        EXPECT_NEAR(offAngle(knob.localRotation.z, want), 0, 0.5) << want;
+    }
 }
 
 TEST_F(EffectsTest, FreeDragStaysWhereItIsLetGo) {
-    Object& o = sprite("o", {0, 0, 0});
-    o.add<BoxCollider>();
-    o.add<DragMixIngredients>();
-    h.frames(1);
-    // The grab point is (0.2, 0.1) off the centre and that offset is kept, so letting go at (3.2,
-    // 2.1) leaves the object at (3, 2).
-    h.down({0.2f, 0.1f, 0});
-    h.move({3.2f, 2.1f, 0});
-    h.frames(1);
-    h.up({3.2f, 2.1f, 0});
-    EXPECT_NEAR(o.position().x, 3, 1e-4);
-    EXPECT_NEAR(o.position().y, 2, 1e-4);
+    Object& loose = sprite("loose", {0, 0, 0});
+    loose.add<DragMixIngredients>();
+    // The other free drag, under a parent that stands elsewhere: the finger is followed in the
+    // world, not in the parent's coordinates.
+    Object& tray = w.create("tray");
+    tray.localPosition = {-2, -1, 0};
+    Object& onTray = sprite("onTray", {0, -3, 0});
+    onTray.setParent(&tray);
+    onTray.add<Drag>();
+    for (Object* o : {&loose, &onTray}) {
+        o->add<BoxCollider>();
+        h.frames(1);
+        // The grab point is (0.2, 0.1) off the centre and that offset is kept, so letting go at
+        // (3.2, 2.1) leaves the object at (3, 2).
+        swipe(o->position() + Vec3{0.2f, 0.1f, 0}, {3.2f, 2.1f, 0});
+        EXPECT_NEAR(o->position().x, 3, 1e-4) << o->name;
+        EXPECT_NEAR(o->position().y, 2, 1e-4) << o->name;
+        // A finger that moves without a press takes nothing along.
+        h.move({-3, 1, 0});
+        h.frames(1);
+        EXPECT_NEAR(o->position().x, 3, 1e-4) << o->name;
+        EXPECT_NEAR(o->position().y, 2, 1e-4) << o->name;
+        // Taken again by another point, (-0.3, -0.2) off the centre: the new offset counts.
+        swipe({2.7f, 1.8f, 0}, {-4.3f, 1.8f, 0});
+        EXPECT_NEAR(o->position().x, -4, 1e-4) << o->name;
+        EXPECT_NEAR(o->position().y, 2, 1e-4) << o->name;
+    }
 }
 
 TEST_F(EffectsTest, SpinsRunTheirWayAtTheirSpeed) {
